Someone who starts the program automatically at login gets the full window on screen and has to put it away by hand. Accept a `--minimized` argument that makes the window minimise itself right after its first appearance. Starts without the argument should behave as they do today.

RunWindowProgram takes only a Platform and looks at no command-line argument, so a start from a login item looks the same as a start by hand. The window is shown, and afterFirstPaint then builds the dialogs, the signal watch and the channel for later starts. After that the window stays up until the user minimises it. The QApplication already exists at this point, so QApplication::arguments() can supply the missing choice without changing the function's signature, which main and the window benchmark both call.

The obvious alternative is to replace the initial show() with showMinimized(). I decide against it because the start-up steps wait for the first paint and fall back to a short delay when no paint comes. A window that is minimised from the beginning would probably get no paint, so every such start would take the fallback. Minimising at the end of afterFirstPaint keeps the normal order, at the cost of the window being visible for a moment. I use setWindowState rather than showMinimized() there, because showMinimized() also makes the window visible again. That could undo the form's own handling if it hides the window in the notification area on a state change. Combining the flag with windowState() also keeps a maximised window maximised when it is restored.

With only the program path in the argument list, the check gives false and afterFirstPaint ends after ListenForLaterStarts, as it does now. With `--minimized` in the list, the present code ignores it and the window stays open, whereas the new code sets Qt::WindowMinimized once the channel has been set up. The comparison is exact, so `--Minimized` counts as not given. The argument affects only a window that gets as far as afterFirstPaint, so a second start that carries it still goes through the channel and brings the running window forward.

A test should pin down that the form is minimised after the first paint with the argument and is not minimised without it, and that the start-up steps complete in both cases. It still has to be checked that a question asked during start-up is visible while its parent window is minimised. The same situation probably arises today when a user minimises the window early.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "app/end_signal_quit.h"
@@ -16,6 +17,18 @@
 #include "dialogs/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// Given on the command line for a start nobody watches (a login item): the
+// window gets out of the way by itself.
+constexpr char kMinimizedSwitch[] = "--minimized";
+
+bool MinimizedStartAsked() {
+  return QApplication::arguments().contains(Q(kMinimizedSwitch));
+}
+
+}  // namespace
 
 int RunWindowProgram(Platform& platform) {
   try {
@@ -61,6 +74,11 @@
       channel = std::make_unique<SingleWindowChannel>(&form);
       channel->RaiseOnlyWhile([&form] { return !form.Ended(); });
       ListenForLaterStarts(rt, form, *channel);
+      // Only now, not instead of show(): the start-up steps wait for a paint,
+      // which a window minimised from the start may never get.
+      if (MinimizedStartAsked()) {
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
+      }
     };
     // The window first, then the start-up steps on its worker once it has
     // been painted: their lines reach the panel as they come. A check that
